DosOpen gives a new or replaced file its requested initial size without disk space behind it, so a full disk shows up only in a later write. Where the file system can reserve space, DosOpen should reserve it, or fail with ERROR_DISK_FULL and keep a replaced file's old content.

When DosOpen replaces a file, or creates one with a non-zero cbFile, it sets the size with a single ftruncate. On most Linux file systems, growing a file this way only records a length and leaves a hole. Suppose a caller creates a file with cbFile 1048576 on a disk with 4096 bytes free. The present lines normally succeed and set action to FILE_CREATED, and the caller probably learns of the shortage only partway through its writes. A caller that names a size up front is best served by hearing about it at the open.

I put the sizing into a small helper, SetSize, which calls fallocate before ftruncate. I prefer fallocate to posix_fallocate because the glibc version of the latter falls back to writing into every block when the file system has no support, which can make an open very slow. The order matters for a replacement: if the space is reserved before anything is cut, a shortage is known while the old bytes are still there. fallocate may have extended the file partway before it fails, so the helper then sets the length back to the old size, which comes from the st that AdmitOpen fills. Replacing a 100-byte file with cbFile 1048576 on that same disk then gives ERROR_DISK_FULL and leaves the 100 bytes as they were.

Only ENOSPC and EDQUOT refuse the open. Any other fallocate failure, such as EOPNOTSUPP, or EBADF on a read-only descriptor, goes on to ftruncate, whose result decides as it does today. EINTR is retried. A cbFile of 0 must skip the reservation, because fallocate rejects a zero length with EINVAL. The callers I know of, such as core/placement.cpp, pass 0, so they still get a plain truncation. A newly created file that finds no space remains as an empty file; I do not unlink it, because another process may have put a different file under the name by then.

A test can create a file with a non-zero cbFile on a file system that supports fallocate and check that st_blocks covers the size. The shortage case needs a small tmpfs or a quota: it should expect ERROR_DISK_FULL, and the old size and content after a failed replacement.

@@ -26,6 +26,20 @@
   Files& f = Handles();
   std::lock_guard<std::mutex> lock(f.m);
   return f.tickets.count(static_cast<int>(h)) != 0;
+}
+
+// Gives the file its size with the disk space behind it, so that a full disk is told
+// at the open and not by a later write. A file system that cannot reserve space sets
+// the size alone. Where the space is missing, the file keeps its old size and content.
+APIRET SetSize(int fd, ULONG cb, off_t cbOld) {
+  if (cb) {
+    int rc;
+    do rc = fallocate(fd, 0, 0, cb);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))  // part of it may be reserved
+      return ftruncate(fd, cbOld) == 0 ? ERROR_DISK_FULL : ApiretFromErrno(errno);
+  }
+  return ftruncate(fd, cb) == 0 ? NO_ERROR : ApiretFromErrno(errno);
 }
 
 bool ValidOpen(ULONG fsOpenFlags, ULONG fsOpenMode) {
@@ -89,8 +103,8 @@
   ULONG action = created ? FILE_CREATED : FILE_EXISTED;
   bool replace = !created && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
   if (replace || (created && cbFile)) {  // only now: a file in use is never truncated
-    if (ftruncate(fd, cbFile) != 0) {
-      rc = dos::ApiretFromErrno(errno);
+    rc = dos::SetSize(fd, cbFile, st.st_size);
+    if (rc) {
       dos::LeaveOpen(ticket);
       close(fd);
       return rc;
